The tests for ENTRE cover a pair of readable dates, but not how the condition treats numbers, times and texts, nor what happens when one of its two values is bad. ENTRE is the condition that takes a second value, so a mistake in handling that value could pass unnoticed. Please cover ranges on those kinds of field, and the refusal of a bad value on either side, with the right error type.

The condition case next to the insertion point, EntreOnDataReadDayFirst, gives Between two readable dates on DATA and expects both rewritten month first. That proves that the second date is read, but it says nothing about the other kinds of field. A number is the weakest spot: it is written as typed, so a second number copied without any check would look exactly like one that was checked. The neighbouring refusal of a line break uses ExactlyEqual with a single value, so it does not exercise the second operand either.

FilterStatement.h states that every value is read and checked before anything is done to a query, and that value2 is for "ENTRE" only. I want the tests to hold Between to that promise. Three more rows in the condition table suit the accepted ranges, because each row already compares the whole WHERE line. For VENDA with 0.5 and 10, the expected condition is (KESTROS.VENDA between 0.5 and 10), with no quotes. For HORA with 08:30 and 18:00, both times must gain their seconds, giving '08:30:00' and '18:00:00'. For HISTORICO, the second value is D'AVILA, so its doubled apostrophe shows that the second text is also turned into a literal.

The refusals need a test of their own, since the table compares resulting lines and a refusal has none. I could call filterLiteral with each bad value, but that would only test one value at a time and would not notice if filteredStatement skipped the second. Going through narrowed keeps both operands in play. Each row therefore holds a good value and a bad one, and the loop tries them in both positions. With 1,5 and 1 on LOTE, a check of the first value is enough to throw; with 1 and 1,5, the second must be checked as well. At present neither order is pinned for Between.

The error type matters as much as the refusal. A bad number or a line break must raise FilterValueError, while a date or time that cannot be read must raise ConversionError. I keep these in two loops so that each expectation names its exact type. The unreadable values are 31/02/2012, an empty date and 25:00. The empty date is worth including because the header says that empty text is accepted for other kinds but fails for dates and times, so a range on DATA with one end left blank has to fail on either side.

I leave out an empty number or text in a range, because the header does not spell out the text that such a range gives, and I would rather not fix a form that nobody has decided on. I also avoid pairs in which both values are bad, since they would not show which one was checked. Nothing in the program has to change: the expectations follow from the header's rules for literals and from the form that the DATA case already fixes.

@@ -99,6 +99,15 @@
                       "where (KESTROS.LOTE like 12)  and  (data between :xdata1 and :xdata2)"},
         ConditionCase{"EntreOnDataReadDayFirst", "DATA", FilterCondition::Between, "01/12/2012", "31/12/2012",
                       "where (KESTROS.DATA between '12/01/2012' and '12/31/2012')  and  (data between :xdata1 "
+                      "and :xdata2)"},
+        // Both values of a range are written by the field's kind, the second like the first.
+        ConditionCase{"EntreOnNumbers", "VENDA", FilterCondition::Between, "0.5", "10",
+                      "where (KESTROS.VENDA between 0.5 and 10)  and  (data between :xdata1 and :xdata2)"},
+        ConditionCase{"EntreOnHora", "HORA", FilterCondition::Between, "08:30", "18:00",
+                      "where (KESTROS.HORA between '08:30:00' and '18:00:00')  and  (data between :xdata1 "
+                      "and :xdata2)"},
+        ConditionCase{"EntreOnTexts", "HISTORICO", FilterCondition::Between, "ANA", "D'AVILA",
+                      "where (KESTROS.HISTORICO between 'ANA' and 'D''AVILA')  and  (data between :xdata1 "
                       "and :xdata2)"},
         ConditionCase{"HoraGetsItsSeconds", "HORA", FilterCondition::ExactlyEqual, "08:30", "",
                       "where (KESTROS.HORA = '08:30:00')  and  (data between :xdata1 and :xdata2)"},
@@ -310,6 +319,27 @@
         EXPECT_THROW(narrowed(ledger, "HISTORICO", FilterCondition::ExactlyEqual, value), FilterValueError) << value;
 }
 
+// Each bad value stands once on either side of a good one, so a check of one side alone fails here.
+TEST_F(FilterText, BetweenRefusesABadValueOnEitherSide) {
+    struct Case {
+        const char* field;
+        const char* good;
+        const char* bad;
+    };
+    const FilterCondition between = FilterCondition::Between;
+    for (const Case& c : {Case{"LOTE", "1", "1,5"}, Case{"VENDA", "0.5", "abc"},
+                          Case{"HISTORICO", "ANA", "LINHA\nOUTRA"}}) {
+        EXPECT_THROW(narrowed(ledger, c.field, between, c.bad, c.good), FilterValueError) << c.field;
+        EXPECT_THROW(narrowed(ledger, c.field, between, c.good, c.bad), FilterValueError) << c.field;
+    }
+    // An empty date is no open end of the range: it cannot be read, like any other bad date.
+    for (const Case& c : {Case{"DATA", "01/12/2012", "31/02/2012"}, Case{"DATA", "01/12/2012", ""},
+                          Case{"HORA", "08:30", "25:00"}}) {
+        EXPECT_THROW(narrowed(ledger, c.field, between, c.bad, c.good), ConversionError) << c.field;
+        EXPECT_THROW(narrowed(ledger, c.field, between, c.good, c.bad), ConversionError) << c.field;
+    }
+}
+
 // The order counts as well as the words: two names that changed places would fail here.
 TEST(FilterConditions, AreTheEightOfTheListInOrder) {
     const auto& names = filterConditionNames();
